The window manager that the end-to-end tests start reads the openbox settings of whoever runs the suite. Screen margins, focus rules, placement, theme or per-application rules from a personal or system rc.xml therefore decide where windows land and how large a maximized window becomes, so the same test can pass on one machine and fail on another. openbox should run with settings that belong to the suite, with no margins and a single desktop, and leave personal settings untouched. If those settings cannot be put in place, openbox should not start and isReady() should stay false.

The constructor starts openbox with one argument, --sm-disable, which only keeps it away from a session manager. Nothing tells openbox which configuration to use, so it follows its normal search and takes the rc.xml of the user who runs the suite, or the system-wide one if the user has none. The process environment is a copy of the system environment with DISPLAY replaced, so the user's configuration directory is found just as in a desktop session.

That matters because this class exists to give tests a predictable window manager. An rc.xml can reserve margins at the screen edges, make focus follow the mouse, change the placement policy, pick a theme with different frame sizes, or hold per-application rules that maximize or undecorate windows. A developer who uses openbox daily is the one most likely to have such settings, and that developer would see failures that have nothing to do with the program under test.

Take a screen of 1280 by 800 and a personal rc.xml with a bottom margin of 40. Today maximize sends add,maximized_vert,maximized_horz, and openbox gives the frame the area that is left, 1280 by 760. With margins fixed at 0, the same request gives the frame 1280 by 800, whatever the personal file says. On a machine whose rc.xml has no margins the frame is 1280 by 800 in both cases, which is why the dependence is easy to overlook.

I give openbox a configuration of our own through its --config-file option. Pointing XDG_CONFIG_HOME at an empty directory in the environment would be the other obvious route, but it only hides the personal file: the search would then fall through to the system-wide rc.xml, which differs between distributions. Naming the file explicitly settles the question, and it fits beside --sm-disable, which also serves to isolate this openbox.

The configuration is short on purpose. It fixes what tests of window behaviour lean on: focus for new windows without following the mouse, smart placement, the Clearlooks theme with the usual title bar layout and no iconify animation, one desktop, and zero margins on all four sides. I leave out the keyboard and mouse sections, because an explicit section replaces openbox's built-in bindings, and a test may rely on a click giving a window focus. Settings that the file omits keep openbox's built-in values, so they no longer come from the user either.

The text lives in the source as a raw string and is written to a QTemporaryFile when the object is constructed. A data file next to the tests would need an install path or a compile definition, which means changes elsewhere for a few settings. The XML declaration has to be the very first thing in the document, so the raw string must open directly with it, without a leading newline.

The file has to outlive the constructor. openbox can be asked to reconfigure while it runs, and I do not want to depend on it having finished reading by the time wmctrl -m first succeeds. The header has no member for the file and does not need one: openbox is a QProcess, hence a QObject, so the temporary file can be its child. The destructor body ends the process first, and the QProcess member is destroyed after that, taking the file with it. Nothing in the class's interface changes, and each object gets a uniquely named file, so parallel test runs do not share one.

Writing can fail, for example when the temporary directory is full or read-only. Starting openbox anyway would quietly bring back the dependence on personal settings, so the constructor returns before the start and ready keeps its initial false. A caller sees the same result through isReady() as when openbox itself cannot be started. I check the number of bytes written and the flush, because a truncated document would be worse than none. The file name is taken while the file is still open, since QTemporaryFile may create an unnamed file on Linux until its name is asked for.

One limit remains: if the test process is killed outright, no destructor runs and the small file stays in the temporary directory. The kernel still ends openbox in that case through dieWithTest, so only the file is left, and it affects no later run. Themes are also still looked up by name in the usual places, so a personal theme called Clearlooks could probably still alter the frame's look.

A test should pin the independence down rather than the text of the configuration. It could set XDG_CONFIG_HOME to a directory with an openbox/rc.xml that reserves a large bottom margin, construct a WindowManager, maximize a window, and check with XConnection::geometry that the window's inside reaches the lower part of the screen, allowing for the frame's border. A second case could make the temporary directory unusable through TMPDIR and expect isReady() to be false.

@@ -7,19 +7,77 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 #include <thread>
+
+namespace
+{
+
+// The settings openbox runs with, whatever the user or the system has configured. What is left
+// out, the key and mouse bindings among it, keeps the value built into openbox.
+constexpr char openboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <followMouse>no</followMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+  </placement>
+  <theme>
+    <name>Clearlooks</name>
+    <titleLayout>NLIMC</titleLayout>
+    <animateIconify>no</animateIconify>
+  </theme>
+  <desktops>
+    <number>1</number>
+  </desktops>
+  <margins>
+    <top>0</top>
+    <bottom>0</bottom>
+    <left>0</left>
+    <right>0</right>
+  </margins>
+</openbox_config>
+)";
+
+// Writes openboxConfig to a temporary file that lives as long as the process object, and returns
+// its path; empty when the file could not be written.
+QString writeConfig(QProcess& process)
+{
+    auto* file = new QTemporaryFile(&process);
+    const QByteArray config(openboxConfig);
+    if (!file->open() || file->write(config) != config.size() || !file->flush()) {
+        return QString();
+    }
+    // Asked for while the file is open: until then it may have no name on disk.
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+} // namespace
 
 WindowManager::WindowManager(const QString& display) : display(display)
 {
     dieWithTest(openbox);
+    // Without its own settings openbox would fall back to the user's: ready stays false instead.
+    const QString configFile = writeConfig(openbox);
+    if (configFile.isEmpty()) {
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     openbox.setProcessEnvironment(environment);
     openbox.setStandardOutputFile(QProcess::nullDevice());
     openbox.setStandardErrorFile(QProcess::nullDevice());
-    // --sm-disable keeps openbox from connecting to a session manager.
-    openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    // --sm-disable keeps openbox from connecting to a session manager, --config-file from
+    // reading the rc.xml of whoever runs the suite.
+    openbox.start(QStringLiteral("openbox"),
+                  {QStringLiteral("--sm-disable"), QStringLiteral("--config-file"), configFile});
     // If openbox never starts, ready stays false.
     if (!openbox.waitForStarted(5000)) {
         return;
@@ -36,6 +94,7 @@
     }
 }
 
+// The configuration file is a child of the QProcess, so it is removed after openbox has ended.
 WindowManager::~WindowManager()
 {
     if (openbox.state() != QProcess::NotRunning) {
@@ -57,7 +116,8 @@
 
 bool WindowManager::maximize(WindowId window) const
 {
-    // -b add sets both states at once, vertical and horizontal maximization.
+    // -b add sets both states at once, vertical and horizontal maximization. openboxConfig sets
+    // all margins to 0, so openbox keeps no strip free at the edges of the screen.
     return wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
                    QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
 }
